The demo back office's return tests accept a return only for a sale that has had none before. For a partly returned sale they check refusals alone, so a demo that wrongly refused the rest, or overwrote the sale's marks instead of adding to them, could pass. Please cover a sale going back in several returns: the weighed cash sale until nothing is left, the rest of the stored value sale with balance, gift and points, and the lattes left of the seeded sale. The till's refused second return should also leave the returned weight unchanged.

The property I want to pin is that a sale keeps a running account of what has gone back. Limits that refuse too much are only half of that. The other half is that a return within the rest is accepted and added to the marks the sale already carries. A shop meets this case whenever a customer brings back one item today and another tomorrow.

The walk through the settlement page comes closest today. It ends by checking that the sale's `refundAmount` is still 1.33 after a refused second return, and its comment says that a booked second return would have made it 5.32. That describes adding up, but the check only proves that nothing was added. If an accepted second return replaced 1.33 with its own amount, this check would not notice.

The seeded returned sale has a similar limit. Its test compares the marks of two seeded orders and checks that the untouched line has no `refundCount`. No return is sent there. The comment on `kReturnedSale` says the part left over serves to test limits against, and I want the same remainder to be returned as well.

I put the main scenario on the weighed sale, because its goods and prices are known: 2 waters at 2.00 and 0.750 kg of apples for 4.99, paid in cash. Three returns use it up. The first takes 0.25 kg for 1.66, the second takes one water and 0.5 kg for 5.33, and the third takes the last water for 2.00. The sale should then show 1.66, 6.99 and 8.99 in turn.

These figures separate the likely faults. If the demo kept only the latest return, the sale would show 5.33 after the second step instead of 6.99, and 0.5 kg of apples instead of 0.75. If it touched only the amount and not the lines, the water mark would stay at 0 where 1 is expected. The third step returns only water, so it also shows that the apples' mark survives a return that does not mention them.

The quantities 0.25, 0.5 and 0.75 are deliberate. They are exact in binary, so their sum cannot land just above the weight sold because of floating point. The amounts are not exact in binary, so I compare the sums with `EXPECT_DOUBLE_EQ`. Each saved return must still carry its own amount, because only the sale adds up.

When 8.99 has gone back, one more return has to be refused with "This order has been returned". I ask for just 0.01 with one water. That line is also above the quantity sold, so the exact message shows that the finished sale is recognised before its lines are examined. The existing repeat test probably relies on the same order of checks.

The same test then sends the first body again. A till that lost an answer may retry after other returns of the sale have been booked, and it still has to get its own first return. The data must equal what was saved then, the number of returns must stay the same, and the sale must stay at 8.99. Retrying after the sale is used up is the harsher moment, because a demo that applied its limits before looking for the earlier attempt would refuse it.

Stored value needs a scenario of its own, because the member's account moves too. The first return gives back 20.00 as 14.00 of balance and 6.00 of gift, which leaves 16.00 of the 36.00. I first ask for 16.01 with a balance part of 16.00. That balance part fits exactly, so the single cent above the money left is the reason for the refusal. Then I correct the amount to 16.00 and expect the same attempt to be accepted.

After both returns the member should be up by 30.00 of balance and 6.00 of gift, and down by 36 points. I compare against one reading taken before the first return, so an error in either part shows up in the total. The second item of that sale is read from the sale itself by its `commodityId` and `name`, so I do not copy an id from the seeds. I give it the price of 12.00, which is what 36.00 leaves beside the 24.00 of the Flat white.

For the seeded sale I return 2 lattes for 44.00 and compare with the marks it carried before. The result has to be the old count plus 2 and the old amount plus 44.00, so the test does not fix the seed's own figures. One more latte at 1.00 must then be refused on quantity. This is the only scenario that starts from marks the demo did not write itself, so it checks that seeded marks count like any others.

Each scenario needs the same small steps, so I give the fixture three helpers. `accepted` posts a body, expects code 0 and one more listed return, and gives back the saved data. `expectRefused` expects code 500, the exact message and an unchanged list. `returnedOf` adds up the marks of one goods and reads a missing mark as 0, which matters because an untouched line has no `refundCount` field at all.

I considered putting second returns into an existing table of cases, but a table whose rows depend on earlier rows is hard to read, and one failure would spoil the rows after it. Separate tests keep each sequence together. I also leave the till walk with its two attempts, because a third would mostly exercise the page again. It gains one check: after the refusal the apples are still marked with 0.2, beside the amount of 1.33 that is checked already.

No expectation depends on a new rule. That accepted returns add up follows from the comment about 5.32 and from the limits on what is left, but the demo's own booking code should still be read to confirm that it adds line quantities in the same way. I also avoid asserting separate limits for balance and gift across several returns, because I find no firm statement of that rule. The scenarios stay within both limits and test the total money instead.

@@ -28,7 +28,7 @@
 constexpr qint64 kCombinedSale = 70010; // cash 20.00 + stored value 17.50
 constexpr qint64 kAddOnSale = 70012; // tea x2 with pearls and jelly, mobile
 // Its seeded return has the next id, 70015. Only part of the sale has gone back, which leaves
-// something to test the limits against.
+// something to return and limits to test it against.
 constexpr qint64 kReturnedSale = 70014;
 
 // Builds one line of a return. Without a material it is a plain line with a null material and
@@ -98,6 +98,34 @@
     // Returns the whole answer with its code and message, since a refusal is told by those and its
     // data is null.
     Json post(const Json& b) { return call("POST", QStringLiteral("OrderOffline/refund"), {}, b).body; }
+    // Sends a return that has to be booked as a new one, and gives what was saved of it.
+    Json accepted(const Json& b)
+    {
+        const qint64 before = returnsListed();
+        const Json answer = post(b);
+        EXPECT_EQ(answer["code"], 0) << answer.dump();
+        EXPECT_EQ(returnsListed(), before + 1);
+        return answer["data"];
+    }
+    void expectRefused(const Json& b, const char* message)
+    {
+        const qint64 before = returnsListed();
+        const Json answer = post(b);
+        EXPECT_EQ(answer["code"], 500);
+        EXPECT_EQ(answer["msg"], message);
+        EXPECT_EQ(returnsListed(), before);
+    }
+    // How much of one goods the sale marks as returned; a line without a mark counts as 0.
+    static double returnedOf(const Json& sale, qint64 goodsId)
+    {
+        double count = 0;
+        for (const Json& line : sale["detailList"]) {
+            const Json mark = line.value("refundCount", Json());
+            if (line.value("commodityId", Json()) == goodsId && mark.is_number())
+                count += mark.get<double>();
+        }
+        return count;
+    }
 
     int attempt = 0;
 };
@@ -353,6 +381,34 @@
     EXPECT_EQ(info(kWeighedSale)["detailList"][1]["averagePrice"], 6.65);
 }
 
+// What a first return leaves of a stored value sale goes back with a second one, to the cent, and
+// the member ends with all that the sale took and without the points it earned.
+TEST_F(DemoRefunds, RestOfAStoredValueSaleGoesBackToTheMember)
+{
+    const Json other = info(kStoredValueSale)["detailList"][1];
+    const std::string otherName = other["name"].get<std::string>();
+    const Json before = member();
+    Json first = body(kStoredValueSale, 5, 20.0, Json::array({goods(1004, "Flat white", 1, 24.0)}));
+    first["balanceDeduction"] = 14.0;
+    first["givenBalance"] = 6.0;
+    accepted(first);
+
+    // 16.00 of the 36.00 is left. The balance part fits, so the cent too much is the only fault.
+    Json rest = body(kStoredValueSale, 5, 16.01,
+                     Json::array({goods(other["commodityId"].get<qint64>(), otherName.c_str(), 1, 12.0)}));
+    rest["balanceDeduction"] = 16.0;
+    expectRefused(rest, "The refund is more than the sale took");
+    rest["refundAmount"] = 16.0;
+    rest["paidAmount"] = 16.0;
+    accepted(rest);
+
+    EXPECT_DOUBLE_EQ(info(kStoredValueSale)["refundAmount"].get<double>(), 36.0);
+    const Json after = member();
+    EXPECT_DOUBLE_EQ(after["balance"].get<double>(), before["balance"].get<double>() + 30.0);
+    EXPECT_DOUBLE_EQ(after["giveBalance"].get<double>(), before["giveBalance"].get<double>() + 6.0);
+    EXPECT_DOUBLE_EQ(after["point"].get<double>(), before["point"].get<double>() - 36.0);
+}
+
 // The same body again gets the first return, and a body that differs only in its time is a new
 // return, refused because nothing is left.
 TEST_F(DemoRefunds, RepeatGetsTheFirstReturnAndANewOneIsRefused)
@@ -385,6 +441,50 @@
     EXPECT_EQ(returnsListed(), returns);
 }
 
+// One sale returned in three parts: its marks add up until nothing is left, and the first part
+// sent again even then is still answered with the first return.
+TEST_F(DemoRefunds, WeighedSaleReturnedInPartsAddsUpItsMarks)
+{
+    // The last three figures are the sale's marks after the part. The weights are exact in binary.
+    struct Part {
+        double amount;
+        Json lines;
+        double refunded;
+        double waterBack;
+        double applesBack;
+    };
+    const Part parts[] = {
+        {1.66, Json::array({apples(0.25)}), 1.66, 0, 0.25},
+        {5.33, Json::array({water(1), apples(0.5)}), 6.99, 1, 0.75},
+        {2.0, Json::array({water(1)}), 8.99, 2, 0.75},
+    };
+    Json firstBody;
+    Json firstSaved;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.refunded);
+        const Json b = body(kWeighedSale, 1, p.amount, p.lines);
+        const Json saved = accepted(b);
+        // The return keeps its own amount; only the sale adds up.
+        EXPECT_EQ(saved["refundAmount"], p.amount);
+        if (firstBody.is_null()) {
+            firstBody = b;
+            firstSaved = saved;
+        }
+        const Json sale = info(kWeighedSale);
+        EXPECT_DOUBLE_EQ(sale["refundAmount"].get<double>(), p.refunded);
+        EXPECT_DOUBLE_EQ(returnedOf(sale, 4001), p.waterBack);
+        EXPECT_DOUBLE_EQ(returnedOf(sale, 5001), p.applesBack);
+    }
+    expectRefused(body(kWeighedSale, 1, 0.01, Json::array({water(1)})), "This order has been returned");
+
+    const qint64 returns = returnsListed();
+    const Json again = post(firstBody);
+    EXPECT_EQ(again["code"], 0);
+    EXPECT_EQ(again["data"], firstSaved);
+    EXPECT_EQ(returnsListed(), returns);
+    EXPECT_DOUBLE_EQ(info(kWeighedSale)["refundAmount"].get<double>(), 8.99);
+}
+
 // The seeds for a sale and its return are separate orders, so their amounts and quantities have to
 // agree with each other just as if the return had been sent by a till.
 TEST_F(DemoRefunds, SeededReturnedSaleCarriesTheMarksOfItsReturn)
@@ -398,6 +498,18 @@
     EXPECT_EQ(sale["detailList"][0]["refundCount"], ret["detailList"][0]["refundCount"]);
     // A line of which nothing was returned has no such field at all, not a zero or a null.
     EXPECT_FALSE(sale["detailList"][1].contains("refundCount"));
+}
+
+// The 2 lattes left of the seeded sale go back on top of its seeded marks; then none is left.
+TEST_F(DemoRefunds, LattesLeftOfTheSeededSaleAreAcceptedOnTopOfItsMarks)
+{
+    const Json before = info(kReturnedSale);
+    accepted(body(kReturnedSale, 1, 44.0, Json::array({goods(1002, "Caffe latte", 2, 22.0)})));
+    const Json after = info(kReturnedSale);
+    EXPECT_DOUBLE_EQ(after["refundAmount"].get<double>(), before["refundAmount"].get<double>() + 44.0);
+    EXPECT_DOUBLE_EQ(returnedOf(after, 1002), returnedOf(before, 1002) + 2);
+    expectRefused(body(kReturnedSale, 1, 1.0, Json::array({goods(1002, "Caffe latte", 1, 22.0)})),
+                  "Caffe latte: more is returned than was sold");
 }
 
 // A return may come from the cart without a sale. It is told by a null order number; an unknown
@@ -598,6 +710,8 @@
     EXPECT_NE(nav.findChild<SettlementMainPage*>(), nullptr);
     // Still the first return's amount; a booked second one would have made it 5.32.
     EXPECT_EQ(sale(kWeighedSale)["refundAmount"], 1.33);
+    // The weight marked as returned has not moved either.
+    EXPECT_EQ(sale(kWeighedSale)["detailList"][1]["refundCount"], 0.2);
 }
 
 // Chen Jia, logged in at the till, gets her Flat white's 24.00 back onto her stored value: the
